Copying through an 8-bit mask does nothing to the pixels of 16-bit grey, 32-bit float grey, CMYK and 48-bit colour bitmaps. The same copy through a 1-bit mask works, so a soft selection on such an image silently loses its result, while alpha may still be written. CopyBitmapMasked should blend these four formats by mask strength, as it already does for 8-bit and 24-bit bitmaps. At strength 255 the destination pixel must equal the source pixel, without rounding loss. Results for the 8-bit and 24-bit formats, and for 1-bit masks, must stay as they are.

The inner loop of CopyBitmapMasked picks its work from a chain of conditions. A 1-bit mask copies the whole pixel with memcpy and BPP bytes, so the format hardly matters there. An 8-bit mask reaches the branches after that one, and those name only pxRGB24, px8Gray and px8Palette. With px16Gray, px32f, pxCMYK or pxRGB48, no branch applies and the destination keeps its old bytes.

Nothing tells the caller about this. Source and destination have the same format, the mask is not empty, and the function returns normally. The declaration promises that an 8-bit mask blends by strength for bitmaps of the same pixel format, and it makes no exception for the deeper formats. I therefore read the missing branches as a gap in the implementation and not as a deliberate refusal.

The callers show why it matters. The image processing bracket copies a cropped work copy back into the work bitmap through the mask, so a filter run on a soft selection of a 16-bit image probably ends with no visible result. The selection box and the save path fill a cropped box in the same way. The save path also passes WithAlpha when the source has an alpha channel, so that box can receive the alpha without the colours that belong to it.

The smallest solution would be four more branches in the loop. However, the chain is already hard to read with its arithmetic inline, and the format is tested again for each pixel although it cannot change during the copy. I prefer to choose one blend function from the format before the rows start. The loop then needs one branch for 8-bit masks, which passes the two pixel addresses and the strength.

The existing formats must keep their results exactly. The pxRGB24 branch multiplies by Strength and 1024 and shifts right by 18, while the 8-bit branch multiplies by Strength and shifts right by 8. Both give the same integer, because the factor 1024 is 2 to the power of 10 and cancels ten of the eighteen shifted bits. BlendBytes can therefore serve both cases with the shorter form, with one channel or three.

That old formula divides by 256, so a rising value stops just short of the source even at full strength. Going from 100 to 200 at strength 255 adds 25500 >> 8, which is 99, and the result is 199. I leave this alone for the 8-bit and 24-bit formats, because callers get these values today and the change is not about them.

For the deeper formats the same loss would be much larger in absolute terms. Take a px16Gray destination of 10000 and a source of 30000 at strength 255. The shift would add 5100000 >> 8, which is 19921, and give 29921, a value 79 levels below the source. A pixel selected at full strength should take the source value, so BlendLevels divides by 255 and rounds to the nearest integer.

With that formula the two ends behave well. At strength 255 the old value has weight 0, and adding 127 before dividing by 255 cannot change the result, so the source arrives exactly. When both values are equal, the weights add up to 255 and the value stays as it is. The largest intermediate is 65535 * 255 + 127, which is 16711552, so int is wide enough for 16-bit channels.

Here is a middle value for comparison. With the same 10000 and 30000 at strength 128, the present code leaves 10000 in the destination. The new code computes 10000 * 127 + 30000 * 128 + 127, which is 5110127, and divides by 255 to get 20039. A pxRGB48 pixel gets the same treatment for each of its three words.

The channels of pxCMYK are bytes, so BlendBytes with four channels would also work. I choose BlendLevels instead, because soft masks do not write this format today and so no existing result has to be preserved. A CMYK byte going from 100 to 200 at strength 255 then becomes 200, not 199. The stored bytes are complements such as 255 - C, but a linear mix of complements is the complement of the mix, so no conversion is needed.

Float grey needs its own function. The mix runs in double with the same weights out of 255, so 0.25 and 0.75 at strength 51 give about 0.35. There is no clamping, since a float image may hold values outside 0.0 to 1.0 and a blend has no reason to cut them. Strength 255 stores the source value directly. Otherwise an infinity or NaN in the old pixel would survive, because 0 times either of them is NaN.

Rows are byte addresses, and the cropped forms can start at any pixel, so I do not want to cast these addresses to wider pointers. PxLoad and PxStore already exist for this purpose, and the header that declares them is the one that provides PxBytesPerPixel. No new include is needed. The pixel offsets stay 64-bit, as in the memcpy branch.

BlendOf returns nullptr for any format without a blend function, and the loop tests the pointer before calling it. The px1Bit format has no entry because a single bit has nothing between its two values. I keep px8Palette on BlendBytes because it shares the branch with px8Gray today. Mixing palette indexes as numbers is questionable, but changing it would alter present results and is a separate question.

A test should cover each of the four formats with an 8-bit mask at strengths 0, 128 and 255, and expect the old value, the rounded mix and the exact source. It should include a falling value as well as a rising one, and a pxRGB48 pixel whose three channels differ, so that a wrong channel offset shows up. One float case should start from a NaN destination at strength 255. A pxRGB24 case from 100 to 200 that expects 150 at strength 128 and 199 at 255 pins the results that must not move.

@@ -11,6 +11,65 @@
 #include "imagecore/PxBitmap_p.h"
 #include "imagecore/PxNumbers.h"
 #include "platform/base/Exceptions.h"
+
+namespace {
+
+// Moves the pixel at D towards the pixel at S by Strength (1..255). Neither address has to be
+// aligned.
+using TBlendPixel = void (*)(uint8_t *D, const uint8_t *S, int Strength);
+
+// 8-bit and 24-bit pixels: the old value moves by Strength / 256 of the difference. From 100 to
+// 200 at strength 128: 100 * 128 >> 8 = 50, giving 150. Strength 255 gives 199, just short of the
+// source. Palette indexes are mixed as plain numbers.
+template <int Channels> void BlendBytes(uint8_t *D, const uint8_t *S, int Strength) {
+  for (int C = 0; C < Channels; ++C)
+    D[C] = static_cast<uint8_t>(D[C] + (((S[C] - D[C]) * Strength) >> 8));
+}
+
+// CMYK and 16-bit channels: a mean weighted by Strength / 255, rounded to the nearest level, so
+// that strength 255 gives the source exactly. Stopping at 255 / 256 of the way would leave a
+// 16-bit channel up to 256 levels off. From 10000 to 30000 at strength 128 gives 20039. The sum
+// stays below 2^24, so int is wide enough.
+template <typename T, int Channels> void BlendLevels(uint8_t *D, const uint8_t *S, int Strength) {
+  for (int C = 0; C < Channels; ++C) {
+    const int Offset = C * static_cast<int>(sizeof(T));
+    const int Old = PxLoad<T>(D + Offset);
+    const int New = PxLoad<T>(S + Offset);
+    const int Mixed = (Old * (255 - Strength) + New * Strength + 127) / 255;
+    PxStore<T>(D + Offset, static_cast<T>(Mixed));
+  }
+}
+
+// Float grey: the same weights without rounding to levels and without a clamp, since values
+// outside 0.0..1.0 are legal.
+void BlendFloat(uint8_t *D, const uint8_t *S, int Strength) {
+  const float New = PxLoad<float>(S);
+  // Full strength must not look at the old value: 0 * infinity and 0 * NaN are NaN.
+  if (Strength == 255) {
+    PxStore<float>(D, New);
+    return;
+  }
+  const double Old = PxLoad<float>(D);
+  const double Mixed = (Old * (255 - Strength) + static_cast<double>(New) * Strength) / 255;
+  PxStore<float>(D, static_cast<float>(Mixed));
+}
+
+// The blend for pixels of Format; nullptr for px1Bit, whose pixels have no values in between, and
+// for pxNoFormat.
+TBlendPixel BlendOf(TPxPixelFormatId Format) {
+  switch (Format) {
+  case px8Palette:
+  case px8Gray: return BlendBytes<1>;
+  case px16Gray: return BlendLevels<uint16_t, 1>;
+  case pxRGB24: return BlendBytes<3>;
+  case px32f: return BlendFloat;
+  case pxCMYK: return BlendLevels<uint8_t, 4>;
+  case pxRGB48: return BlendLevels<uint16_t, 3>;
+  default: return nullptr;
+  }
+}
+
+} // namespace
 
 void TPxMask::Allocate(int Width, int Height, int BitsPerPixel) {
   FreeBits();
@@ -256,6 +315,9 @@
   }
 }
 
+// A 1-bit mask copies its selected pixels whole. An 8-bit mask blends them by strength in every
+// format but px1Bit. At strength 255 the formats px16Gray, px32f, pxCMYK and pxRGB48 take the
+// source value exactly, while the 8-bit and 24-bit formats can end one level beside it.
 void TPxMask::CopyBitmapMasked(TPxBitmap *Destination, TPxBitmap *Source, bool WithAlpha,
                                bool SourceIsCropped, bool DestinationIsCropped) {
   if (IsEmpty() || !Destination || !Source || Destination == Source || FBits.empty())
@@ -266,6 +328,8 @@
     const int SW = Source->GetWidth(), SH = Source->GetHeight();
     const int DW = Destination->GetWidth(), DH = Destination->GetHeight();
     const int BPP = PxBytesPerPixel(Format);
+    // The format is the same for all pixels, so the blend is chosen once. Only 8-bit masks use it.
+    const TBlendPixel Blend = BlendOf(Format);
     bool Changed = false;
     TPxAccessScope Scope(Source, pxaRead);
     for (int Y = FY1; Y <= FY2; ++Y) {
@@ -291,16 +355,8 @@
         } else if (FBitsPerPixel == 1) {
           std::memcpy(D + static_cast<int64_t>(DX) * BPP, S + static_cast<int64_t>(SX) * BPP,
                       static_cast<size_t>(BPP));
-        } else if (Format == pxRGB24) {
-          for (int C = 0; C < 3; ++C) {
-            // Moves the old value towards the source by Strength / 256, as * 1024 >> 18 equals >>
-            // 8. From 100 to 200 at strength 128: 100 * 128 * 1024 >> 18 = 50, giving 150. The
-            // product stays below 2^26, so int is wide enough.
-            uint8_t &DC = D[DX * 3 + C];
-            DC = static_cast<uint8_t>(DC + (((S[SX * 3 + C] - DC) * Strength * 1024) >> 18));
-          }
-        } else if (Format == px8Gray || Format == px8Palette) {
-          D[DX] = static_cast<uint8_t>(D[DX] + (((S[SX] - D[DX]) * Strength) >> 8));
+        } else if (Blend) {
+          Blend(D + static_cast<int64_t>(DX) * BPP, S + static_cast<int64_t>(SX) * BPP, Strength);
         }
       }
     }
